When a program overflows its stack, for example through runaway recursion, it dies from SIGSEGV without the clean-up that catchFatalSignals promises. Its files stay behind and the terminal is not given back, because the handler needs room on the very stack that has run out. A stack overflow on the thread that called catchFatalSignals should run the clean-up and the terminal restore like any other segmentation fault, and the program should still end by SIGSEGV. If that thread already has an alternate signal stack, that one should stay in use. Callers should not have to change anything.

catchFatalSignals installs endOnFatalSignal for the signals in FatalSignals, and SIGSEGV is one of them. The header promises that such a signal first runs the clean-up and gives the terminal back, and then takes its default action. installEndingHandler zeroes the sigaction structure, then sets the handler and the mask and leaves sa_flags at 0. With that value the kernel puts the signal frame on the stack that the interrupted thread is using.

That works for a null pointer dereference, but not for a stack overflow. In that case the thread faults because its stack cannot grow any further, so there is no room for the signal frame either. The kernel cannot deliver the signal to the handler and ends the process with SIGSEGV at once. The promise therefore breaks for one of the most ordinary causes of this signal, and it does so silently, since the exit status looks the same as after a proper clean-up.

The remedy that POSIX provides is an alternate signal stack, registered with sigaltstack and requested per handler with SA_ONSTACK. Both parts are needed: the flag has no effect without a registered stack, and a registered stack is not used by a handler that lacks the flag. I set the flag in installEndingHandler, because that is where every handler that ends the run gets its sigaction. endOnBreakSignals also goes through it, so INT, TERM and HUP run on the alternate stack as well when they end the run. convert and setup both call catchFatalSignals before endOnBreakSignals, so the stack is registered by then. The alternative of passing SA_ONSTACK through installSignalHandler does not fit, because that function installs an empty mask, while the ending handlers need the other signals held back.

One static buffer is enough. The mask in installEndingHandler blocks the signals of both BreakSignals and FatalSignals while the handler runs, so two ending handlers cannot nest and compete for space. A static array also avoids allocating memory at start-up and a failure path for it. I choose 64 KiB instead of SIGSTKSZ, because newer glibc versions no longer define SIGSTKSZ as a compile-time constant, and it could not size a static array there. The clean-up and the restore must be async-signal-safe, so they probably need little stack, but I still have to check that neither uses a large local buffer.

The calling thread may already have an alternate stack, for instance one that a sanitizer runtime set up. Replacing it could confuse its owner, which may later release whatever stack it finds registered. So I query the current state first and register fatalStack only if SS_DISABLE is set, or if the query itself fails. This also makes a second call of catchFatalSignals harmless, since it finds the stack from the first call and leaves it. If registration fails, the handlers run on the ordinary stack as they do today, so I ignore that result, just as the sigaction results are ignored here.

Take unbounded recursion on the main thread after catchFatalSignals. Under the present lines sa_flags is 0, the signal frame does not fit, and the process dies from SIGSEGV with the clean-up never called. Under the new lines the kernel switches to the 65536 bytes of fatalStack and endOnFatalSignal runs there. The process then still ends by SIGSEGV, because the default action follows the clean-up. For a SIGQUIT from the keyboard, the handler runs under both versions and the process ends by SIGQUIT. Only the memory that the handler runs on differs.

An alternate stack belongs to a single thread, and a new thread does not inherit it. An overflow on a thread other than the caller of catchFatalSignals therefore behaves as before, and I say so in the comment so that nobody assumes more.

A test should fork a child that registers a clean-up which writes a byte to a pipe, calls catchFatalSignals and then recurses without end. The parent should read that byte and see from waitpid that the child was ended by SIGSEGV. The recursion must touch its frames and use their result, so that the compiler cannot turn it into a loop. A low RLIMIT_STACK in the child keeps the test quick. A second case can register its own alternate stack first and check that catchFatalSignals leaves it in place.

@@ -20,6 +20,13 @@
 // A pipe that the handlers write to, so that poll() wakes without a race
 // between looking at the flags and going to sleep.
 int wakePipe[2] = {-1, -1};
+
+// The stack that endOnFatalSignal runs on. When the ordinary stack has
+// overflowed, it has no room for a handler, and the kernel would end the
+// program at once, without the clean-up. The size is our own, as SIGSTKSZ is
+// not a constant everywhere.
+constexpr std::size_t FatalStackSize = 64 * 1024;
+alignas(16) char fatalStack[FatalStackSize];
 
 void noteSignal(int number) {
     signalled = number;
@@ -49,8 +56,24 @@
     sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
+// Makes fatalStack the alternate signal stack of the calling thread; other
+// threads do not get one. A stack that is already there (a sanitizer's, or
+// ours from an earlier call) stays: its owner may release what it finds
+// registered. Should this fail, the handlers run on the ordinary stack.
+void registerFatalStack() {
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = fatalStack;
+    ours.ss_size = sizeof fatalStack;
+    sigaltstack(&ours, nullptr);
+}
+
 // Installs endOnFatalSignal for `number`, with every signal that ends the
-// run held back while it runs.
+// run held back while it runs. So no two of these handlers nest, and one
+// alternate stack is enough for them all.
 void installEndingHandler(int number) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -58,6 +81,8 @@
     sigemptyset(&action.sa_mask);
     for (int other : BreakSignals) sigaddset(&action.sa_mask, other);
     for (int other : FatalSignals) sigaddset(&action.sa_mask, other);
+    // Without a registered alternate stack this flag changes nothing.
+    action.sa_flags = SA_ONSTACK;
     sigaction(number, &action, nullptr);
 }
 
@@ -116,6 +141,8 @@
 }
 
 void catchFatalSignals() {
+    // Before the handlers, so that the first fault already finds the stack.
+    registerFatalStack();
     for (int number : FatalSignals) installEndingHandler(number);
     installSignalHandler(SIGPIPE, SIG_IGN, 0);
     installSignalHandler(SIGXFSZ, SIG_IGN, 0);
